The text benchmark times the natural comparison on equal names, on names that differ late and on upper-case twins. It has no pair of names that differ in the track number only, although treating numbers as numbers is what sets the natural order apart. Please time such pairs for ASCII and UTF-8 names: a different number with the same count of digits, a number with one digit more, and the same number with a leading zero. Report compare, the natural comparison and its case-blind form for each. Existing benchmarks and their names must stay as they are.

The header comment says what is measured: == and compare on equal names and on names that differ early or late, the case-blind and natural comparisons, the sorts, the length of a name and a folder listing. Pairs holds one vector per kind of partner, namely equal, upper, early and late. None of these kinds is about digits. The late partner changes a letter of the word before the extension, so a comparison that reaches that letter has already passed the track number, and the number was the same on both sides.

That leaves the distinctive part of compareNatural measured only in its easiest form. When two digit runs are equal, they don't decide the result. When they differ, the comparison has to weigh them as numbers, and a leading zero probably needs separate treatment again. A change in the patched modules could make this slower or faster than the unpatched juce_core, and the current pairs would give no direct sign of it. The sorts and the listing probably meet such names, but there the cost is mixed with everything else.

I want three new kinds of partner, because they put different demands on a natural comparison. With the same count of digits, the digits themselves must decide. With one digit more, the lengths of the runs differ. With a zero in front, the numeric value is equal but the text is not. A single "different number" vector would blend the first two and miss the third, and one average would hide which of them had changed.

Take the name "song - 12 blue (0) dub.wav" as an example. Today its late partner is "song - 12 blue (0) duc.wav", so both sides carry 12. The new partners are "song - 13 blue (0) dub.wav", "song - 112 blue (0) dub.wav" and "song - 012 blue (0) dub.wav". The second is useful for the contrast with compare: a plain comparison meets '2' against '1' and puts 12 after 112, while a natural order puts 12 first. For a track number of 9, the partner with the same count of digits should be 8, since the character after '9' is not a digit.

For that first kind I can reuse withCharacterChanged on the last digit, as the late partner already does on a letter. It has to turn '9' into another digit, and I should confirm that it does. The other two kinds only need a character inserted where the number starts, so a general function for rewriting numbers would be more machinery than the task needs. To find the number I look for the first " - " and then for the next space. This relies on every generated name having that form and on no word containing the separator, which has to be checked where the names are built. The separator and the digits are ASCII, so searching by bytes is also safe in valid UTF-8 names.

Each partner goes through own, like the existing ones, so it is a separate string. I build the new vectors inside the same loop, which keeps every index paired with its name. Since they are made by the same function for either script, the ASCII and UTF-8 sets both get them.

On the operations side, each kind gets compare, compareNatural and compareNatural with false as its second argument. The plain comparison is the baseline: it shows how much of the time goes on walking the shared beginning. The case-blind form belongs there because its only current entry uses the upper-case twins, where the numbers are equal. I leave == out, because it has no notion of a number and the early and late pairs already cover it. The new entries go after the existing ones, so current names and their order don't change, and the loop over scripts that follows the table should pick them up without further work.

There are no assertions here, so the thing to check is the data. For a one-digit, a two-digit and a three-digit track number, each partner should equal its name outside the number. A run should then show nine more rows per script. The script that runs the two builds side by side probably takes rows as they come, but I would check that it doesn't expect a fixed set. The header comment also has to mention the new pairs, since it lists what is measured.

@@ -1,11 +1,12 @@
 // The framework's text comparisons as the file dialog and the program use
 // them, on file names of ASCII and of valid UTF-8: == and compare of equal
 // names and of names that differ early or late, the case-blind and the
-// natural comparisons, StringArray's three sorts, the length of a name, and
-// a listing of a large folder made as JUCE's own file dialog makes it. The
-// build compiles this source twice, against the patched modules the program
-// uses and against Debian's unpatched juce_core; juce-text-speed.sh runs the
-// two side by side.
+// natural comparisons, compare and the natural comparisons of names that
+// differ in the track number only, StringArray's three sorts, the length of
+// a name, and a listing of a large folder made as JUCE's own file dialog
+// makes it. The build compiles this source twice, against the patched
+// modules the program uses and against Debian's unpatched juce_core;
+// juce-text-speed.sh runs the two side by side.
 //
 // Each benchmark walks all its names once per iteration; the counter
 // "items" says how many, so the time of one comparison is the iteration's
@@ -146,6 +147,9 @@
 struct Pairs
 {
     std::vector<juce::String> names, equal, upper, early, late;
+    // The names with another track number and nothing else changed: another
+    // last digit, one digit more, or the same number with a leading zero.
+    std::vector<juce::String> sameDigits, moreDigits, zeroPadded;
 };
 
 const Pairs& pairsFor(Script script)
@@ -166,6 +170,14 @@
             while ((static_cast<unsigned char>(name[last]) & 0xc0) == 0x80)
                 --last;
             pairs.late.push_back(own(withCharacterChanged(name, last)));
+            // The track number stands between the first " - " and the next
+            // space. A 1 in front gives it a digit more, and makes the plain
+            // and the natural order disagree for most numbers (12 and 112).
+            const auto number = name.find(" - ") + 3;
+            const auto lastDigit = name.find(' ', number) - 1;
+            pairs.sameDigits.push_back(own(withCharacterChanged(name, lastDigit)));
+            pairs.moreDigits.push_back(own(std::string(name).insert(number, "1")));
+            pairs.zeroPadded.push_back(own(std::string(name).insert(number, "0")));
         }
         return pairs;
     };
@@ -345,6 +357,24 @@
          [](const juce::String& a, const juce::String& b) { return a.compareNatural(b); }},
         {"compareNatural-case-blind/case", &Pairs::upper,
          [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false); }},
+        {"compare/number-same-digits", &Pairs::sameDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compare(b); }},
+        {"compare/number-more-digits", &Pairs::moreDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compare(b); }},
+        {"compare/number-zero-padded", &Pairs::zeroPadded,
+         [](const juce::String& a, const juce::String& b) { return a.compare(b); }},
+        {"compareNatural/number-same-digits", &Pairs::sameDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b); }},
+        {"compareNatural/number-more-digits", &Pairs::moreDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b); }},
+        {"compareNatural/number-zero-padded", &Pairs::zeroPadded,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b); }},
+        {"compareNatural-case-blind/number-same-digits", &Pairs::sameDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false); }},
+        {"compareNatural-case-blind/number-more-digits", &Pairs::moreDigits,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false); }},
+        {"compareNatural-case-blind/number-zero-padded", &Pairs::zeroPadded,
+         [](const juce::String& a, const juce::String& b) { return a.compareNatural(b, false); }},
     };
 
     for (const auto script : {Script::ascii, Script::utf8})
